When memory runs out, the WIC decoder and its frame let a C++ exception escape through calls that are supposed to answer with an HRESULT. Opening an image, fetching the frame, copying its palette or pixels, and asking for its metadata reader can all do this. Callers of these interfaces test the result with FAILED and do not expect to catch anything, so one oversized image can take down the whole process. A failed allocation in these calls should come back as E_OUTOFMEMORY. Results for images that do fit in memory must stay as they are.

The methods here implement COM interfaces, and the contract of such a method is that every failure travels in the returned HRESULT. The present code keeps to that for the failures it thinks of: a non-indexed format, missing metadata, a bad rectangle. It does not keep to it for memory. Plain `new` and the standard containers report a failed allocation by throwing `std::bad_alloc`, and none of the five places that allocate has a handler.

The clearest case is `GetFrame`, which runs `*frame = new Frame(container_)` and then returns S_OK. If the allocation fails, the method never reaches its return statement and the exception unwinds into the caller. A caller written against this interface checks `FAILED(hr)` and has no try block, so the exception probably runs on until `std::terminate` ends the process.

`CreateDecoder` has more steps that can fail. `OpenContainer` makes the container on the heap, turning the `unique_ptr` into a `shared_ptr` allocates a control block, and `new Decoder` allocates the object itself. The imaging factory returns the result of `CreateDecoder` directly to its own caller, so an HRESULT produced here arrives without further work, whereas an exception passes through the factory as well.

The likeliest failure is in `CopyPixels`. The container decodes the whole frame on the first copy and keeps the pixels, so the memory needed depends on the image and not on the requested rectangle. Take an image of 8000 by 6000 pixels at 32 bits per pixel, with a request for one pixel, stride 4 and a buffer of 4 bytes. The request is valid, yet the decoded frame takes 32000 bytes per row times 6000 rows, which is 192,000,000 bytes. If that allocation fails, the present line lets `std::bad_alloc` out. With the new lines the same call returns E_OUTOFMEMORY, and the application can skip the image or free something.

`CopyPalette` is a much smaller case of the same fault. `SetColors` copies a vector of `WICColor`, so a palette of 256 entries needs 1024 bytes if the target has no room yet. Today a failure there throws out of a method that otherwise answers S_OK, E_INVALIDARG or WINCODEC_ERR_PALETTEUNAVAILABLE. Afterwards it answers E_OUTOFMEMORY. When the copy succeeds, the caller gets S_OK and the same colours as now.

I want one translation from exception to HRESULT and not five copies of a try block, so I put it in a small function template, `CatchOutOfMemory`, in the unnamed namespace. It runs a callable and returns whatever HRESULT the callable gives. `std::bad_alloc` becomes E_OUTOFMEMORY, and so does `std::length_error`, which a vector throws when asked for more elements than it could ever hold. To the caller both mean that the image does not fit.

`new (std::nothrow)` is an alternative, and for `GetFrame` alone it would do. It does not help with the vector copy behind `SetColors`, the control block of the `shared_ptr`, or whatever `OpenContainer`, `CreateMetadataReader` and the container's own `CopyPixels` allocate. I would need a handler for those anyway, and two different mechanisms for one failure would be harder to follow.

I also considered catching everything and returning E_FAIL. That would hide programming errors behind a vague code, and it would settle a question this change does not need to answer. Exceptions of other types therefore pass through `CatchOutOfMemory` as they do now. Only failures whose meaning is clear get a new result.

For the boundaries of the guard I follow one rule: argument checks stay outside, and the work after them goes inside. In `GetFrame` the null check and the index check come first, and only the allocation is wrapped. In `CopyPixels` the call to `CheckCopyRequest` and its early return stay ahead of the guarded copy, so a bad rectangle or a short buffer is still refused before any memory is needed. In `CopyPalette` and `GetMetadataQueryReader` the tests on the image's own header move inside with the allocating call, with the same conditions and the same codes.

The output pointers need care, because a caller may look at them after a failure. `GetFrame` writes null to `*frame` before the index check, and if `new` throws, the assignment never happens, so the caller sees E_OUTOFMEMORY together with a null frame. `GetMetadataQueryReader` also clears `*reader` first, and `CreateMetadataReader` probably stores the pointer only after its allocation has succeeded, so the null should survive there too. `CreateDecoder` leaves `*decoder` unwritten when `OpenContainer` fails, and I keep the same behaviour when memory runs out, since the store is the last step before S_OK.

Nothing leaks on these paths. Inside `CreateDecoder` the container belongs to the `unique_ptr` until the `shared_ptr` has been built, and a `shared_ptr` constructor that throws leaves the `unique_ptr` as owner. If `new Decoder` fails after that, unwinding destroys whichever smart pointer holds the container. The lambdas capture by reference, which is safe because `CatchOutOfMemory` calls them before it returns and does not store them.

One consequence deserves a check beyond these lines. A caller that receives E_OUTOFMEMORY from `CopyPixels` may well free memory and try again on the same frame. Whether the second attempt decodes afresh depends on the container marking the frame as decoded only after its pixel buffer exists. I have to confirm that in the container, because an escaping exception made such a retry unlikely until now. The guard itself keeps no state and treats each call separately.

A test should replace the global `operator new` with one that can be told to throw, and then pin down each entry point. `GetFrame(0, &frame)` with a failing allocation should give E_OUTOFMEMORY and a null `frame`, and the same call with memory available again should give S_OK. `CreateDecoder` should be run with the failure placed at the first, second and later allocations in turn, expecting E_OUTOFMEMORY and an untouched output pointer, or success once the failure lies beyond the last allocation. `CopyPixels` should be failed on the first copy, and `CopyPalette` on an indexed image with a fresh palette.

The same test file should also hold the order of the existing answers. With allocation failing, `GetFrame(1, &frame)` must still return WINCODEC_ERR_FRAMEMISSING, and a frame without metadata must still return WINCODEC_ERR_UNSUPPORTEDOPERATION, because neither gets as far as allocating. The guard has a limit as well: on a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. No handler can turn that into an HRESULT, so the change covers just the failures that the allocator reports.

@@ -3,9 +3,13 @@
  * container, and the Decoder and every Frame it hands out share that container through a
  * shared_ptr, so a frame keeps it alive after the decoder is released. A Frame answers size, pixel
  * format, palette and metadata from the container's header. It checks each CopyPixels request
- * before passing the resolved rectangle to the container.
+ * before passing the resolved rectangle to the container. An allocation that fails while an image is
+ * opened or one of these objects is used comes back as E_OUTOFMEMORY, not as a C++ exception.
  */
 #include "decoder.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "copy_request.h"
 #include "metadata_reader.h"
@@ -14,6 +18,21 @@
 namespace kest::wic {
 
 namespace {
+
+// Runs `action` and returns its HRESULT, or E_OUTOFMEMORY when an allocation inside it fails: the
+// callers of a COM method test its result and do not expect an exception. A vector asked for more
+// elements than it can ever hold throws std::length_error, which means the same to them. Any other
+// exception passes through.
+template <class Action>
+HRESULT CatchOutOfMemory(const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Frame 0 of the decoder. Each GetFrame call makes a new Frame over the same container.
 class Frame final : public WicObject<Frame, IWICBitmapFrameDecode> {
@@ -53,18 +72,21 @@
     }
 
     // Fails with E_INVALIDARG when Palette::From gives no palette object. An unknown or
-    // non-indexed pixel format gives WINCODEC_ERR_PALETTEUNAVAILABLE.
+    // non-indexed pixel format gives WINCODEC_ERR_PALETTEUNAVAILABLE. The target takes its own copy
+    // of the colours, and E_OUTOFMEMORY says that there was no memory for it.
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
         Palette* target = Palette::From(palette);
         if (target == nullptr) {
             return E_INVALIDARG;
         }
-        const PixelFormatDesc* format = FindPixelFormat(container_->Header().pixelFormat);
-        if (format == nullptr || !format->indexed) {
-            return WINCODEC_ERR_PALETTEUNAVAILABLE;
-        }
-        target->SetColors(container_->Header().palette);
-        return S_OK;
+        return CatchOutOfMemory([&]() -> HRESULT {
+            const PixelFormatDesc* format = FindPixelFormat(container_->Header().pixelFormat);
+            if (format == nullptr || !format->indexed) {
+                return WINCODEC_ERR_PALETTEUNAVAILABLE;
+            }
+            target->SetColors(container_->Header().palette);
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize,
@@ -84,7 +106,12 @@
         }
         // The container only ever sees a rectangle already checked against the image and the
         // buffer.
-        return container_->CopyPixels(area, stride, buffer);
+        //
+        // The first copy decodes the whole frame into the container's own memory, however small the
+        // rectangle is, so a large image can run out of memory here.
+        return CatchOutOfMemory([&]() -> HRESULT {
+            return container_->CopyPixels(area, stride, buffer);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
@@ -92,10 +119,12 @@
             return E_INVALIDARG;
         }
         *reader = nullptr;
-        if (!container_->Header().hasMetadata) {
-            return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        }
-        return CreateMetadataReader(container_, reader);
+        return CatchOutOfMemory([&]() -> HRESULT {
+            if (!container_->Header().hasMetadata) {
+                return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+            }
+            return CreateMetadataReader(container_, reader);
+        });
     }
 
 private:
@@ -141,8 +170,11 @@
         if (index != 0) {
             return WINCODEC_ERR_FRAMEMISSING;
         }
-        *frame = new Frame(container_);
-        return S_OK;
+        // *frame keeps the null written above when the allocation fails.
+        return CatchOutOfMemory([&]() -> HRESULT {
+            *frame = new Frame(container_);
+            return S_OK;
+        });
     }
 
 private:
@@ -156,14 +188,18 @@
 
 // OpenContainer picks and reads the container. Its failure is returned unchanged and *decoder is
 // left unwritten. The unique_ptr becomes a shared_ptr so the decoder and its frames can share it.
+// Opening the container, sharing it and making the decoder all allocate. If any of them runs out of
+// memory the result is E_OUTOFMEMORY, the container is freed and *decoder is again left unwritten.
 HRESULT CreateDecoder(const ImageBytes& bytes, IWICBitmapDecoder** decoder) {
-    std::unique_ptr<Container> container;
-    const HRESULT hr = OpenContainer(bytes, &container);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *decoder = new Decoder(std::shared_ptr<Container>(std::move(container)));
-    return S_OK;
+    return CatchOutOfMemory([&]() -> HRESULT {
+        std::unique_ptr<Container> container;
+        const HRESULT hr = OpenContainer(bytes, &container);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *decoder = new Decoder(std::shared_ptr<Container>(std::move(container)));
+        return S_OK;
+    });
 }
 
 } // namespace kest::wic
